The settings tests feed the program only values it can use. Nothing checks a buffer size that is not a number or lies outside the permitted range when OK is pressed, nor a config.ini whose stored indexes for sample rate, channels and MP3 bit rate lie just past their tables. A regression there could apply half of a refused dialog or record at a meaningless rate. Please cover both: a refused OK shows one message and leaves the main window and config.ini as they were, the range limits themselves are accepted, and such indexes give the defaults, including in a recorded take.

The settings reach the main window by two routes: the dialog's OK and the values read from config.ini at start. The checks around both use good input. The buffer size test ends with OK handing 8192 to the main window, and the stored values test writes frequency 8, channels 0 and bitrate 13, which all lie inside their tables. Neither says what happens when the input is unusable, although the program makes definite promises about that.

For the dialog, the promise is that `SaveSettings` raises `ProgramError` for a bad conversion or a buffer size out of range before it writes anything. `ParseBufferSize` gives the wording for text that is not an integer, and its range runs from `kMinBufferSize`, 1024, to `kMaxBufferSize`, 16777216. For the file, `ToWorkingValues` replaces an index outside its table by the default entry, which is 44100, 2 and 128 for the three values that the existing config text can set.

The danger in a refused OK is partial application. If someone later reorders the save so that the bit rate is handed over before the buffer size is parsed, the user sees an error but the next take still uses the new rate. To catch that, the test needs a valid change beside the bad one. I therefore start from a stored bitrate of 13, which is 320 kbit/s, choose 128Kbps in the dialog, and then type the unusable size. After each refusal the main window must still hold 320 and a `bufferSize()` of 0, and config.ini must be the same byte for byte.

I use three refused inputs: 1023, 16777217 and `8k`. The first two sit directly outside the limits and are built from the constants, so they follow the range if it ever moves. `8k` is something a person could well type, and it starts with a digit, so a lenient parser that stops at the first bad character would turn it into 8. I place it last so that the collected messages afterwards hold only its text, which I compare with the documented wording. For the two range errors I require one message and leave the wording open, since the interface only says that it names the range.

Refusals alone would also pass if OK refused everything, so the same test goes on to type 1024 and 16777216 and expects each one to arrive in `bufferSize()` with no message. By then the 128Kbps choice, held back three times, must have been applied too. I do not call `show()` again between the clicks, because the dialog loads config.ini at every show and that would put 320Kbps back in the box. Clicking a button of a dialog that has closed still works in Qt as long as the button is enabled. No take runs with the 16 MiB buffer, so the upper limit costs nothing.

For the stored indexes, I write frequency 11, channels 2 and bitrate 14. The tables have 11 sample rates, 2 channel counts and 14 bit rates, so each value is the first one past the end, where an off-by-one in the bounds check would show. Under the present cases, bitrate 13 gives 320 and nothing asks about 14. With the new case, 14 must give 128, and the other two must give 44100 and 2. I then run a take and read its first frame, because the working values could be right while the recorder receives something else; 128 is expected there as well.

I considered calling `ParseBufferSize` and `ToWorkingValues` directly, which would be quicker. That would pin the two functions but not what this file is for, namely what the main window holds and what the take is written with. The collected message boxes and the whole takes are already available here, so going through the windows adds little code and checks the wiring as well.

Two small fixture members support this. `WriteConfig` writes the program folder's config.ini and `ReadConfig` returns its bytes. The stored values test currently opens and writes that file by hand, so I move it to `WriteConfig` too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, that test would carry on after a failed open, where today it stops. The helper also checks the number of bytes written.

I leave negative and non-numeric entries in config.ini out. They would depend on how the ini reader turns such text into a number, which still has to be checked, and I do not want to fix a guess as expected behaviour. I also do not assert what the bit rate box shows for an index past its list, nor whether the dialog stays open after a refusal, since neither is promised by the interface.

All of this is test code, so the program behaves exactly as before. The comment at the top of the file lists what the tests look at, and it should now mention values that the program cannot use. The cost at run time is one more take of the two-second song and two more program starts.

@@ -1,6 +1,6 @@
 // The settings inside the program, with whole takes against the private sound server:
 // what the main window holds, which buffer size the recorder uses, and where and at
-// which bit rate the take is written.
+// which bit rate the take is written, and what becomes of values the program cannot use.
 #include "UnitMain.h"
 #include "UnitSetting.h"
 #include "event_loop.h"
@@ -53,6 +53,20 @@
         windows_->frmMain().show();
         SpinFor(100);
         return windows_->frmMain();
+    }
+    // Replaces the program folder's config.ini. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // fatal assertion in here ends only this function.
+    void WriteConfig(const QByteArray& text)
+    {
+        QFile config(programFolder_ + "/config.ini");
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_EQ(config.write(text), text.size());
+    }
+    QByteArray ReadConfig()
+    {
+        QFile config(programFolder_ + "/config.ini");
+        EXPECT_TRUE(config.open(QIODevice::ReadOnly));
+        return config.readAll();
     }
     // Runs a take of the song to its end; the recording's path.
     QString Take()
@@ -131,6 +145,41 @@
     EXPECT_EQ(second.bufferSize(), 8192);
 }
 
+TEST_F(SettingsProgramTest, OkWithAnUnusableBufferSizeShowsAMessageAndAppliesNothing)
+{
+    using recorder_settings::kMaxBufferSize;
+    using recorder_settings::kMinBufferSize;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[mp3]\nbitrate=13\n"));
+    TfrmMain& main = Start();
+    TfrmSetting& setting = windows_->frmSetting();
+    setting.show();
+    // A usable change beside the bad size: the refusal must hold it back as well.
+    setting.ComboBoxMP3BitRate->setCurrentIndex(setting.ComboBoxMP3BitRate->findText("128Kbps"));
+    const QByteArray stored = ReadConfig();
+    for (const QString& text :
+         {QString::number(kMinBufferSize - 1), QString::number(kMaxBufferSize + 1), QString("8k")}) {
+        messages_.clear();
+        setting.EditBufferSize->setText(text);
+        setting.ButtonOK->click();
+        EXPECT_EQ(messages_.size(), 1) << text.toStdString();
+        EXPECT_EQ(main.bufferSize(), 0) << text.toStdString();
+        EXPECT_EQ(main.workingValues().mp3BitRate, 320) << text.toStdString();
+        EXPECT_EQ(ReadConfig(), stored) << text.toStdString();
+    }
+    // The last refusal was for "8k".
+    EXPECT_TRUE(messages_.join("\n").contains("'8k' is not a valid integer value"));
+
+    // The limits themselves are usable, and the held back bit rate now arrives too.
+    messages_.clear();
+    for (const int32_t size : {kMinBufferSize, kMaxBufferSize}) {
+        setting.EditBufferSize->setText(QString::number(size));
+        setting.ButtonOK->click();
+        EXPECT_EQ(main.bufferSize(), size);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    EXPECT_EQ(main.workingValues().mp3BitRate, 128);
+}
+
 TEST_F(SettingsProgramTest, OkWith320KbpsAndAnotherFolderGivesA320KbpsTakeThere)
 {
     TfrmMain& main = Start();
@@ -154,10 +203,7 @@
 TEST_F(SettingsProgramTest, TheStoredValuesReachTheMainWindowBeforeTheDialogIsMadeWhichKeepsLaterChanges)
 {
     QDir().mkpath(programFolder_);
-    QFile config(programFolder_ + "/config.ini");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[wav]\nfrequency=8\nchannels=0\n[mp3]\nbitrate=13\n");
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[wav]\nfrequency=8\nchannels=0\n[mp3]\nbitrate=13\n"));
     TfrmMain& main = Start();
     // No settings dialog exists under the main window yet, so the values checked next came from
     // config.ini alone.
@@ -174,6 +220,15 @@
     EXPECT_EQ(main.workingValues().mixerIndex, 3);
     EXPECT_EQ(setting.ComboBoxDriver->count(), main.driverList().size());
     EXPECT_EQ(setting.ComboBoxMP3BitRate->currentText(), "320Kbps");
+}
+
+TEST_F(SettingsProgramTest, StoredIndexesJustPastTheirTablesGiveTheDefaultsAndA128KbpsTake)
+{
+    // The tables hold 11 sample rates, 2 channel counts and 14 bit rates, counted from 0.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[wav]\nfrequency=11\nchannels=2\n[mp3]\nbitrate=14\n"));
+    const recorder_settings::WorkingValues& v = Start().workingValues();
+    EXPECT_EQ(std::tuple(v.samplesPerSec, v.channels, v.mp3BitRate), std::tuple(44100, 2, 128));
+    EXPECT_EQ(FirstFrameKbps(Take()), 128);
 }
 
 TEST(RecordingsFolder, APortableFolderKeepsMySongsOthersUseTheMusicFolder)
